gennet finishes partial checksums and cuts GSO frames in software for a device, but nothing shows how much of this work it does. The only trace is the device's tx_dropped counter, where gennet's losses are mixed with the driver's own drops. While a gennet device is registered, a read-only /proc/gennet_<device>, such as /proc/gennet_quv0, should report checksums completed and failed, GSO frames taken, segments given to the driver and segments lost. Someone tuning the host or chasing drops can then see which side is responsible. Transmit behaviour and the existing counters must stay as they are.

The transmit path has two software jobs. For a GSO frame, gennet_xmit calls skb_gso_xmit, which hands the segments to xmit_segment one by one. For any other frame it calls skb_checksum_help, which completes a partial checksum or does nothing when the checksum is not partial. In both cases the driver receives ordinary finished frames through pfnTxEthFrame and cannot tell that gennet did any work on them.

What remains visible afterwards is only failure, and only in one number. Both the uLost segments and a failed checksum go into sStats.tx_dropped through count_tx_dropped, whose comment says that drops are counted as the driver counts its own. A reader of tx_dropped therefore cannot separate segments lost after the driver stopped its queue from frames the driver threw away itself. Successful segmentation and successful checksum completion leave no trace at all.

I want five counts per device: checksums completed, checksums failed, GSO frames taken, segments handed over and segments lost. The kernel headers already offer read-only proc entries with a data pointer, and that suits this case. One entry per device, named gennet_ followed by the device name, keeps devices apart and needs no new function for drivers to call.

The counts need a place to live. Adding fields to GennetDev would change a record that the driver also uses, and that struct is declared in the header. A global table would need its own lookup and lifetime rules. Instead I make the private area slightly larger: GennetArea holds the GennetDev first and gennet's own data behind it. netdev_priv still yields a valid GennetDev pointer, which matters because the tests cast its result straight to GennetDev. A static_assert pins the record at offset zero, and gennet_setup zeroes the whole area rather than just the record.

Counting has to follow what really happens. skb_checksum_help returns 0 also when nothing was partial, so its result alone would count every plain frame as completed work. I read ip_summed before the call, since success changes it to CHECKSUM_NONE, and count a completion only when it was CHECKSUM_PARTIAL. Segments are counted in xmit_segment, just before the driver takes each one, so that number needs no arithmetic on the payload size. To reach the counters there, the ctx argument becomes the area instead of the record.

Take a GSO frame with 5792 bytes of TCP payload and a gso_size of 1448, which makes four segments. If the driver stops its queue while taking the second, skb_gso_xmit returns 2. Today tx_dropped rises by 2 and nothing else in gennet records the event. With the new code tx_dropped still rises by 2, and the proc entry additionally goes up by 1 in gso_frames, 2 in gso_segments and 2 in gso_lost.

A second example is a small frame with CHECKSUM_PARTIAL whose checksum field lies outside the frame. skb_checksum_help returns -EINVAL, tx_dropped rises by 1 and the frame is freed, both now and afterwards; the difference is that csum_failed also rises by 1. If the field is valid, csum_completed rises by 1 and the frame reaches the driver as before. A frame that arrives with CHECKSUM_NONE changes none of the five counts.

The gso_lost count has one subtlety. skb_gso_xmit returns 1 for a frame that cannot be segmented at all, so such a frame shows as one lost segment although it may hold many segments' worth of payload. I keep that meaning, because it makes gso_lost agree with what the same event adds to tx_dropped. gso_frames counts the frame in that case too, since it is incremented before segmentation is attempted.

On concurrency, the counters are written only from the stack's transmit, which runs in softirq context holding the processor lock, so plain increments are enough there. The proc read function runs in process context and could otherwise catch a frame halfway through its segments. It copies the five values between local_irq_save and local_irq_restore and formats the copy after the lock is released. The text easily fits one page, so the function writes all of it, sets *eof and leaves *start alone, which the proc interface allows.

The lifetime of the entry needs the most care. The device name is final only after register_netdev has replaced a %d in the pattern, so the entry is created after a successful registration. Its name is kept in the area, because proc_dir_entry holds a const char pointer and I do not want to depend on whether the kernel copies the string. The prefix has 7 characters and a device name at most 15, so with the terminating NUL the name needs 23 bytes, and IFNAMSIZ + 8 gives 24.

If the entry cannot be created, because memory is short or the name is taken, registration still succeeds: a missing report is no reason to refuse a working network device. bProcEntry records whether there is anything to remove. unregister_gennetdev removes the entry before unregistering the device. gennet_unsetup removes it too, whether or not the device is still registered, because free_netdev releases the very memory the entry's data points to. remove_proc_entry returns only once no read is running, so a reader cannot touch the freed area.

A test should register a device, send one partial-checksum frame, one plain frame and one GSO frame, and check the five values in /proc/gennet_quv0. It should stop the queue during segmentation and compare gso_lost with the rise in tx_dropped. It should also confirm that the entry disappears after unregister_gennetdev, and after gennet_unsetup on a device that is still registered. Return codes for a null record stay -ENODEV in the register, unregister and unsetup functions, and the register function still passes on whatever error register_netdev gives.

@@ -1,6 +1,8 @@
 // gennet: allocates and registers a virtual Ethernet device whose private
-// area is the driver's GennetDev record, calls the record's callbacks, and
-// passes the driver's received frames into the network stack.
+// area begins with the driver's GennetDev record, calls the record's
+// callbacks, and passes the driver's received frames into the network stack.
+// While a device is registered, /proc/gennet_<name> reports the offload work
+// done for it in software (see below).
 //
 // The device offers the stack no offload of its own, yet the stack may hand
 // it a frame with a partial checksum or a large TCP frame to segment (the
@@ -13,7 +15,27 @@
 #include "gennet.h"
 
 namespace {
+// The software offload work done for one device since gennet_setup. Written
+// by the stack's transmit softirq only.
+struct OffloadCounts {
+    unsigned long ulCsumCompleted; // partial checksums completed
+    unsigned long ulCsumFailed;    // frames dropped, checksum not completed
+    unsigned long ulGsoFrames;     // GSO frames taken for segmentation
+    unsigned long ulGsoSegments;   // segments given to the driver
+    unsigned long ulGsoLost;       // segments not given, as skb_gso_xmit counts
+};
+
+// The device's private area: the driver's record, then gennet's own part.
+struct GennetArea {
+    GennetDev sDev;
+    OffloadCounts sOffload;
+    char acProcName[IFNAMSIZ + 8]; // "gennet_" and the device's name
+    bool bProcEntry;
+};
+static_assert(offsetof(GennetArea, sDev) == 0, "netdev_priv must give the driver's record");
+
 GennetDev* record_of(net_device* dev) { return static_cast<GennetDev*>(netdev_priv(dev)); }
+GennetArea* area_of(net_device* dev) { return static_cast<GennetArea*>(netdev_priv(dev)); }
 
 // Drops are counted as the driver counts its own: the stack's transmit and
 // a security-device writer may both reach it.
@@ -28,8 +50,9 @@
 // One segment of a GSO frame, finished, to the driver, which owns it.
 void xmit_segment(sk_buff* seg, void* ctx)
 {
-    auto* psDev = static_cast<GennetDev*>(ctx);
-    psDev->pfnTxEthFrame(psDev, seg);
+    auto* psArea = static_cast<GennetArea*>(ctx);
+    psArea->sOffload.ulGsoSegments++;
+    psArea->sDev.pfnTxEthFrame(&psArea->sDev, seg);
 }
 
 // The stack's transmit: the frame, finished, goes to the driver's
@@ -41,18 +64,27 @@
         kfree_skb(skb);
         return NETDEV_TX_OK;
     }
+    GennetArea* psArea = area_of(dev);
     if (skb_is_gso(skb)) {
+        psArea->sOffload.ulGsoFrames++;
         // What could not be segmented, or was not sent once the driver
         // stopped its queue or memory ran short, is counted as dropped.
-        if (const unsigned int uLost = skb_gso_xmit(skb, dev, xmit_segment, psDev))
+        if (const unsigned int uLost = skb_gso_xmit(skb, dev, xmit_segment, psArea)) {
+            psArea->sOffload.ulGsoLost += uLost;
             count_tx_dropped(psDev, uLost);
+        }
         return NETDEV_TX_OK;
     }
+    // Read first: completing the checksum resets ip_summed.
+    const bool bPartial = skb->ip_summed == CHECKSUM_PARTIAL;
     if (skb_checksum_help(skb) < 0) {
+        psArea->sOffload.ulCsumFailed++;
         count_tx_dropped(psDev, 1);
         kfree_skb(skb);
         return NETDEV_TX_OK;
     }
+    if (bPartial)
+        psArea->sOffload.ulCsumCompleted++;
     psDev->pfnTxEthFrame(psDev, skb);
     return NETDEV_TX_OK;
 }
@@ -84,23 +116,62 @@
         return nullptr;
     return psDev->psNetDev;
 }
+// /proc/gennet_<name>: the whole report, from one moment between frames.
+int offload_read_proc(char* page, char** /*start*/, off_t /*off*/, int /*count*/, int* eof, void* data)
+{
+    const auto* psArea = static_cast<const GennetArea*>(data);
+    unsigned long flags;
+    local_irq_save(flags);
+    const OffloadCounts sCounts = psArea->sOffload;
+    local_irq_restore(flags);
+    *eof = 1;
+    return scnprintf(page, PAGE_SIZE,
+                     "csum_completed: %lu\ncsum_failed: %lu\ngso_frames: %lu\ngso_segments: %lu\ngso_lost: %lu\n",
+                     sCounts.ulCsumCompleted, sCounts.ulCsumFailed, sCounts.ulGsoFrames, sCounts.ulGsoSegments,
+                     sCounts.ulGsoLost);
+}
+
+// Once the device has its final name. The device works without the entry,
+// so a failure here is not an error.
+void create_offload_entry(net_device* dev)
+{
+    GennetArea* psArea = area_of(dev);
+    scnprintf(psArea->acProcName, sizeof psArea->acProcName, "gennet_%s", dev->name);
+    if (create_proc_read_entry(psArea->acProcName, 0444, nullptr, offload_read_proc, psArea))
+        psArea->bProcEntry = true;
+}
+
+// On return no read of the entry uses the private area any more.
+void remove_offload_entry(net_device* dev)
+{
+    GennetArea* psArea = area_of(dev);
+    if (!psArea->bProcEntry)
+        return;
+    remove_proc_entry(psArea->acProcName, nullptr);
+    psArea->bProcEntry = false;
+}
 } // namespace
 
 net_device* gennet_setup(const char* pattern)
 {
-    net_device* dev = alloc_netdev(sizeof(GennetDev), pattern, gennet_ether_setup);
+    net_device* dev = alloc_netdev(sizeof(GennetArea), pattern, gennet_ether_setup);
     if (!dev)
         return nullptr;
-    GennetDev* psDev = record_of(dev);
-    memset(psDev, 0, sizeof *psDev);
-    psDev->psNetDev = dev;
+    GennetArea* psArea = area_of(dev);
+    memset(psArea, 0, sizeof *psArea);
+    psArea->sDev.psNetDev = dev;
     return dev;
 }
 
 int register_gennetdev(GennetDev* psDev)
 {
     net_device* dev = netdev_of(psDev);
-    return dev ? register_netdev(dev) : -ENODEV;
+    if (!dev)
+        return -ENODEV;
+    const int nResult = register_netdev(dev);
+    if (nResult == 0)
+        create_offload_entry(dev);
+    return nResult;
 }
 
 // Takes the frame: into the stack, or dropped (and counted) when it is
@@ -128,6 +199,7 @@
     net_device* dev = netdev_of(psDev);
     if (!dev || !dev->registered)
         return -ENODEV;
+    remove_offload_entry(dev);
     unregister_netdev(dev);
     return 0;
 }
@@ -138,6 +210,7 @@
     net_device* dev = netdev_of(psDev);
     if (!dev)
         return -ENODEV;
+    remove_offload_entry(dev);
     if (dev->registered)
         unregister_netdev(dev);
     free_netdev(dev);
